On a multi-monitor screen, the windows we leave to the window manager ignore which monitor is primary. A `--wm-fullscreen` window is created as large as the whole X screen, although it normally ends up on one monitor. A `--window` window is created at the root's origin, wherever the primary monitor is. Managed full screen should start with the primary monitor's position and size. `--window` should open centred on that monitor, or at its top-left corner along any axis where it doesn't fit. Both should request that position from the window manager. Override-redirect full screen must still cover every monitor.

`FindX11Target` has two cases for a window of our own. Any `LinuxRunKind::FullScreen` run takes `DisplayWidth` by `DisplayHeight`, and everything else takes `options.windowWidth` by `options.windowHeight`. `CreateOwnX11Window` then passes 0, 0 to `XCreateWindow` regardless of mode. That is right for the override-redirect window, which is meant to cover the bounding box of all monitors. It does not suit a window that a window manager handles.

The full-screen size is wrong for `managedFullScreen` because that mode asks for `_NET_WM_STATE_FULLSCREEN`, and a window manager normally answers by fitting the window to a single monitor. We therefore start with a target as wide as all monitors together and are probably resized straight away. Our own windows get scenes of their new size, so the first scene is probably built at a size that is dropped almost at once. Starting with one monitor's size avoids that whenever the window manager picks the same monitor.

The position has a similar problem. The root's origin belongs to whichever monitor lies at the top left, and that need not be the primary one. On some layouts no monitor covers that point at all, for example when a short monitor on the left is aligned to the bottom of a taller one. A window created there says nothing useful about where the user wants it.

`HoldsPrimaryMonitorOrigin` already contains the query I need. It asks RandR for the active monitors, takes the one marked primary, falls back to the first one, and otherwise leaves the origin at 0, 0. It only keeps `x` and `y`, though, and the new work also needs the width and height. I move that query into a file-local function, `FindPrimaryMonitor`, which returns a `MonitorArea`, and let `HoldsPrimaryMonitorOrigin` call it. A second copy of the loop could drift, and then the hack and our own windows might disagree about which monitor is primary.

The fallback needs a size as well as an origin. `FindPrimaryMonitor` starts from 0, 0 with `DisplayWidth` by `DisplayHeight` and overwrites that only when RandR reports at least one monitor. Without RandR, managed full screen therefore gets the same size and position as today. `HoldsPrimaryMonitorOrigin` still sees 0, 0 in that case, so its result does not change in any of the branches. The selection rule also stays as it is, including the detail that the last monitor marked primary wins.

Take two 1920 by 1080 monitors side by side, with the right one primary at x 1920. Today managed full screen gets a target of 3840 by 1080 and a window created at 0, 0. With the new code the target is 1920 by 1080 and the window is created at 1920, 0. On a single 1920 by 1080 monitor that fills the screen, both versions give 1920 by 1080 at 0, 0, so the common setup sees no difference in this mode.

For `--window` I centre the window instead of placing it in the monitor's corner, because a window for watching is easier to use there and its frame has room. On the same layout, the default 1280 by 720 window leaves 640 spare pixels across and 360 down. It is created at 2240, 180 instead of 0, 0. This also changes single-monitor setups: on one 1920 by 1080 monitor the window is created at 320, 180.

A requested window may be larger than the monitor. Plain centring would then give a start before the monitor's edge, which could put the title bar out of reach or spill the window onto the neighbouring monitor on both sides. `CentredStart` therefore returns the monitor's own origin when the spare length is zero or negative. A 2560 by 1440 window on the right-hand monitor above starts at 1920, 0. The two axes are computed separately, so a window that is too wide but short enough is still centred vertically. I don't shrink the window, because the size on the command line is an explicit request.

Managed full screen can go through the same calculation. Its target size equals the primary monitor's size, so the spare length is zero on both axes and the start is the monitor's origin. One path then serves both managed modes, and `CreateOwnX11Window` needs only a single `managed` flag. That flag is true for everything except full screen without `managedFullScreen`, which keeps x and y at 0 and still takes the whole screen's size.

The coordinates given to `XCreateWindow` are not enough by themselves. A window manager may place a new top-level window by its own policy unless `WM_NORMAL_HINTS` contains a position, so I set `PPosition` and `PSize` there before the window is mapped. I considered `USPosition`, which many window managers follow more strictly, but it claims that the user chose the position, and the user didn't. `PPosition` is the honest flag. The cost is that some window managers may still place the window elsewhere, so this remains a request.

`CreateOwnX11Window` queries the monitors a second time after `FindX11Target` has done so. Storing the position in `X11Target` would avoid that, but it means widening a struct in the header for two numbers that only this function uses. Two small round trips at startup are cheap. If the layout changes between the two calls, the worst result is a slightly misplaced window, since the size still comes from the target and the window manager decides the final geometry anyway.

There is one consequence for managed full screen on a server with no window manager. Nothing resizes the window there, so it now covers only the primary monitor, where it used to cover the whole screen. I accept this, because the mode is defined by what a window manager does with it, and the override-redirect mode exists for covering everything. The hack path does not take its size from this branch, and its primary-monitor test keeps its answer.

The tests worth having need a server whose RandR monitors can be set up. With a primary monitor that is not at the root's origin, a test should check the created size and position for managed full screen and for `--window`. It should include a window larger than the monitor in one dimension only. It should also read back `WM_NORMAL_HINTS` and find the same position there. Another case should check that override-redirect full screen still starts at 0, 0 with the full screen size and carries no such hint.

For `HoldsPrimaryMonitorOrigin`, the cases to pin down are a marked primary monitor, several monitors with none marked, and no reported monitors. Its answers must be the same as before, since the saver uses that result for hack windows. The comments also need care: the one at the top of the file names only two sources for the size, and the one above `XCreateWindow` says that every window is placed at the root's origin. Both become false and have to describe the managed case.

@@ -1,11 +1,12 @@
 /*
  * Picks and prepares the X window the saver draws into. FindX11Target fills an X11Target: for a
  * hack it reads the given window's (or the root's) visual, depth and size and listens for its
- * structure and expose events; otherwise it takes the screen's default visual and either the whole
- * screen's size or the requested window size. CreateOwnX11Window then builds and maps a window
- * from that target for full screen and window mode, so FindX11Target must run first. Both set
- * g_watchedWindow. HoldsPrimaryMonitorOrigin compares a window's position in root coordinates with
- * the primary RandR monitor.
+ * structure and expose events; otherwise it takes the screen's default visual and the whole
+ * screen's size, the primary monitor's size (managed full screen) or the requested window size.
+ * CreateOwnX11Window then builds and maps a window from that target for full screen and window
+ * mode, so FindX11Target must run first; a window left to the window manager starts on the primary
+ * monitor. Both set g_watchedWindow. HoldsPrimaryMonitorOrigin compares a window's position in root
+ * coordinates with the primary RandR monitor.
  */
 #include "shell/linux/x11_window.h"
 
@@ -18,6 +19,43 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 // clang-format on
+
+namespace {
+
+// A monitor's rectangle in root coordinates.
+struct MonitorArea {
+  int x, y, width, height;
+};
+
+// The primary RandR monitor. Without RandR, or with no monitors reported, the whole screen from its
+// own origin at 0,0.
+MonitorArea FindPrimaryMonitor(Display* dpy, int screen) {
+  MonitorArea area{0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)};
+  int eventBase = 0, errorBase = 0;
+  if (!XRRQueryExtension(dpy, &eventBase, &errorBase)) return area;
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(dpy, RootWindow(dpy, screen), True, &count);
+  if (!monitors) return area;
+  // The first monitor unless one is marked primary; if several were, the last one marked would win.
+  int chosen = count > 0 ? 0 : -1;
+  for (int i = 0; i < count; ++i)
+    if (monitors[i].primary) chosen = i;
+  if (chosen >= 0) {
+    const XRRMonitorInfo& monitor = monitors[chosen];
+    area = MonitorArea{monitor.x, monitor.y, monitor.width, monitor.height};
+  }
+  XRRFreeMonitors(monitors);
+  return area;
+}
+
+// Where a window of the given size starts along one axis of a monitor: centred, or at the monitor's
+// own origin when the window does not fit.
+int CentredStart(int origin, int length, uint32_t size) {
+  const int spare = length - static_cast<int>(size);
+  return spare > 0 ? origin + spare / 2 : origin;
+}
+
+}  // namespace
 
 bool FindX11Target(Display* dpy, int screen, const X11SaverOptions& options, X11Target& target) {
   if (options.kind == LinuxRunKind::Hack) {
@@ -42,7 +80,12 @@
   } else {
     target.visual = DefaultVisual(dpy, screen);
     target.depth = DefaultDepth(dpy, screen);
-    if (options.kind == LinuxRunKind::FullScreen) {
+    if (options.kind == LinuxRunKind::FullScreen && options.managedFullScreen) {
+      // A window manager normally makes a window full screen on one monitor, not on all of them.
+      const MonitorArea monitor = FindPrimaryMonitor(dpy, screen);
+      target.width = static_cast<uint32_t>(monitor.width);
+      target.height = static_cast<uint32_t>(monitor.height);
+    } else if (options.kind == LinuxRunKind::FullScreen) {
       target.width = static_cast<uint32_t>(DisplayWidth(dpy, screen));
       target.height = static_cast<uint32_t>(DisplayHeight(dpy, screen));
     } else {
@@ -65,6 +108,8 @@
 Window CreateOwnX11Window(Display* dpy, int screen, const X11SaverOptions& options, const X11Target& target,
                           Atom& deleteWindow) {
   const Window root = RootWindow(dpy, screen);
+  // Left to the window manager: every window of ours but the override-redirect full screen.
+  const bool managed = options.kind != LinuxRunKind::FullScreen || options.managedFullScreen;
   XSetWindowAttributes attributes{};
   attributes.background_pixel = 0;
   attributes.border_pixel = 0;
@@ -80,9 +125,16 @@
       mask |= CWOverrideRedirect;
     }
   }
-  // Placed at the root's origin with the target's size; for full screen that is DisplayWidth by
-  // DisplayHeight, e.g. 3840 by 1080 for two 1920 by 1080 monitors side by side.
-  const Window window = XCreateWindow(dpy, root, 0, 0, target.width, target.height, 0, target.depth,
+  // The override-redirect window covers the screen from the root's origin, e.g. 3840 by 1080 for two
+  // 1920 by 1080 monitors side by side. A managed window starts on the primary monitor; in managed
+  // full screen it has that monitor's size, so centring it gives the monitor's origin.
+  int x = 0, y = 0;
+  if (managed) {
+    const MonitorArea monitor = FindPrimaryMonitor(dpy, screen);
+    x = CentredStart(monitor.x, monitor.width, target.width);
+    y = CentredStart(monitor.y, monitor.height, target.height);
+  }
+  const Window window = XCreateWindow(dpy, root, x, y, target.width, target.height, 0, target.depth,
                                       InputOutput, target.visual, mask, &attributes);
   g_watchedWindow = window;
   XStoreName(dpy, window, "Tillands ScreenSaver");
@@ -92,6 +144,16 @@
   hint.res_name = name;
   hint.res_class = className;
   XSetClassHint(dpy, window, &hint);
+  if (managed) {
+    // Without a position in these hints the window manager may place the window by its own policy.
+    XSizeHints sizeHints{};
+    sizeHints.flags = PPosition | PSize;
+    sizeHints.x = x;
+    sizeHints.y = y;
+    sizeHints.width = static_cast<int>(target.width);
+    sizeHints.height = static_cast<int>(target.height);
+    XSetWMNormalHints(dpy, window, &sizeHints);
+  }
   // The atom goes back to the caller so it can recognise the window manager's close message on
   // this window.
   deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
@@ -111,25 +173,8 @@
 
 bool HoldsPrimaryMonitorOrigin(Display* dpy, int screen, Window window) {
   const Window root = RootWindow(dpy, screen);
-  int px = 0, py = 0;
-  int eventBase = 0, errorBase = 0;
-  // Without RandR, or with no monitors reported, the origin stays at 0,0, the screen's own.
-  if (XRRQueryExtension(dpy, &eventBase, &errorBase)) {
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(dpy, root, True, &count);
-    if (monitors) {
-      // The first monitor unless one is marked primary; if several were, the last one marked would
-      // win.
-      int chosen = count > 0 ? 0 : -1;
-      for (int i = 0; i < count; ++i)
-        if (monitors[i].primary) chosen = i;
-      if (chosen >= 0) {
-        px = monitors[chosen].x;
-        py = monitors[chosen].y;
-      }
-      XRRFreeMonitors(monitors);
-    }
-  }
+  const MonitorArea primary = FindPrimaryMonitor(dpy, screen);
+  const int px = primary.x, py = primary.y;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(dpy, window, &attributes)) return false;
   int wx = 0, wy = 0;
